The chick's tuning is hard to read and risky to change. Its score, health, carried items, attack timing, droppings speed and the look of its death are bare numbers inside six functions. Some are hidden in formulas: the score on the first planet appears only as 10 times 50, and the top droppings speed appears nowhere. The atom and gift odds are the same formula written twice, and the limit on game progress is repeated too. Put these numbers together, stated as the values a designer thinks in. The chick and its minion must play and look exactly as they do today.

The chick's balance is a handful of rules, but the code states them as arithmetic at the place of use. `netPostReplicate` holds the score and the carry odds, `local_construct` the health, `local_attack` the droppings speed, `showDeath` the puff and the feather, and the constructor the attack interval and the key glow size. The minion's single point sits in its own `netPostReplicate`. Anyone who wants to make the chick a little harder has to find all of these first.

Finding them is only half of the trouble, because several numbers are not the ones a designer has in mind. `(game.planet + 10) * 50` means 500 points on planet 0 and 50 more on each later planet, yet 500 is not written anywhere. `75 + 125 * p` means a speed that goes from 75 to 200 before the random part, yet 200 is not written either. The comments work out sample values, such as 650 points on planet 3, and somebody has to redo that work whenever a formula changes.

There is also real duplication. The atom and the gift both use `1.0f / (60.0f - 30.0f * p)`, written out in full each time, and each kind needs a second statement for its count. The clamp of `gameProgress` to the range 0 to 1 is written once for the odds and once for the droppings. If one copy changes and the other does not, the code still compiles and the chick's odds and speed follow different ideas of progress.

I want the rules stated as data next to `HIT_PUSH` and `RADIUS`, which already have names at the top, with the functions only applying them. Two shapes cover the rules that depend on the campaign. A value that grows with the planet has an amount on planet 0 and an amount per planet, which is `PlanetScale`. A value that follows progress has a start and an end, which is `ValueRamp`.

Giving a ramp its two ends, and not a start and a slope, is deliberate. The ends are what somebody tunes: 60 and 30 for the odds, 75 and 200 for the speed. With a slope I would have to write -30 and 125, and the reader would be back to adding numbers to learn what happens at the end of the game. The ramp works out the slope as `end - start`.

That choice must not alter results, since the droppings speed is computed separately by each peer. The differences are small whole numbers, so 30 minus 60 and 200 minus 75 are exact in single precision. Multiplying by -30 and adding gives the same rounded value as multiplying by 30 and subtracting. The speed keeps its order of operations as well: the base is formed first and the random part is added to it.

Some example values confirm this. On planet 3 the score is (3 + 10) * 50 = 650 under the present lines and 500 + 50 * 3 = 650 under the new ones. The health there is (3 + 1) * 50 = 200 today and 50 + 50 * 3 = 200 afterwards. On planet 0 the two give 500 points and 50 health either way.

For progress, take 0.5. Today the gift divisor is 60 - 15 = 45, so the chance is 1 in 45; the ramp computes 60 + (-30 * 0.5), which is also 45. The droppings base is 75 + 62.5 = 137.5 in both forms. A progress of 1.4 is held to 1 by the clamp, so the divisor is 30 and the base speed is 200, again as today.

The carried items become a short table with a kind, a ramp for the divisor and a count, and one loop fills `carryChance` and `carryCount`. The food has a fixed chance of 1 in 30, which I express as a ramp whose two ends are both 30. A separate field for fixed odds would add a second case to the loop for one row, and the ramp yields exactly 30 for any finite progress. Kinds that are not in the table are left alone, just as they are now.

That row does have one theoretical difference. `std::clamp` lets a NaN through, and a NaN progress would then reach the food's chance too, where today it would spoil only the atom and the gift. I accept this because the controller derives the progress from the campaign and probably vets what it reads from a packet. With a NaN the atom and gift chances are already meaningless, so the food is no useful safeguard.

The clamp moves into a small helper, `progressShare`, used by both the odds and the attack. Keeping it outside `ValueRamp` is better than clamping inside `at`, because the feather's distance uses the same ramp with a random share that already lies in the range from 0 to 1. The ramp stays plain interpolation, and the helper says why the game's progress needs a limit.

Random draws need the most care. `THEROLE->netRandom` is shared between peers, so `local_attack` must still draw from it exactly once per call, and with the same argument of 10. I keep that argument an `int` so that the call receives the type it receives today. In `showDeath` the detail test still comes before `oxaRandom`, and the feather's distance is still drawn before its angle, so the engine's own generator advances in the same way.

The puff and feather values go beside the balance numbers, since they are tuned in the same way, but under their own comment because they affect nothing except the picture. The puff's rates stay doubles, and its full circle of `effects::TWO_PI` stays at the call because it is geometry and not a setting. The minion's override must still come after the base call, which sets the full score, so its comment there stays true and only the literal 1 gets a name.

A test should fix the results and not the constants. Useful checks are the score and health on planets 0 and 3, the three chances and their counts at progress 0, 0.5 and 1 and at a value above 1, and a minion's single point together with unchanged chances. For the attack, two roles with the same `netRandom` seed should give droppings of equal speed, at least 75 at the start of the game, assuming that `getF` draws from 0 upwards, which still has to be checked.

@@ -4,6 +4,9 @@
  * replication from the planet and the game's progress, its health at construction. Tick advances
  * the flap phase, then picks the frame and places the body from that same phase, so picture and
  * squash stay together. The minion differs only in its score.
+ *
+ * The numbers that balance the chick and shape its death stand together below the class ids, given
+ * as the values at both ends of the game or per planet; the functions only apply them.
  */
 #include "game/enemies/Chick.h"
 
@@ -33,18 +36,79 @@
 
 namespace {
 
+// A whole number that grows with the campaign: its value on planet 0 and what each planet adds.
+struct PlanetScale {
+    int32_t onFirst;
+    int32_t perPlanet;
+
+    constexpr int32_t on(int32_t planet) const { return onFirst + perPlanet * planet; }
+};
+
+// A number that runs in a straight line from start to end as a share goes from 0 to 1.
+struct ValueRamp {
+    float start;
+    float end;
+
+    constexpr float at(float share) const { return start + (end - start) * share; }
+};
+
+// An item that one chick in so many carries, by the game's progress. The ramp divides, so both of
+// its ends must be above 0.
+struct CarryRule {
+    Enemy::CarryKind kind;
+    ValueRamp oneIn;
+    int32_t count;
+};
+
 constexpr float HIT_PUSH = 10.0f;
 constexpr float RADIUS = 14.0f;
+constexpr float KEY_GLOW_SIZE = 150.0f;
+
+// Seconds between two attacks.
+constexpr double ATTACK_INTERVAL_MIN = 5.0;
+constexpr double ATTACK_INTERVAL_MAX = 50.0;
+
+// Planet 3 gives 650 points for 200 health.
+constexpr PlanetScale CHICK_POINTS{500, 50};
+constexpr PlanetScale CHICK_HEALTH{50, 50};
+constexpr int32_t MINION_POINTS = 1;
+
+// Atoms and gifts grow twice as likely over the game; the food's chance is the same throughout.
+constexpr CarryRule CARRY_RULES[] = {
+    {Enemy::CARRY_ATOM, {60.0f, 30.0f}, 1},
+    {Enemy::CARRY_GIFT, {60.0f, 30.0f}, 1},
+    {Enemy::CARRY_FOOD_2, {30.0f, 30.0f}, 1},
+};
+
+// The droppings' speed by the game's progress, and the limit of the random part on top.
+constexpr ValueRamp DROPPINGS_SPEED{75.0f, 200.0f};
+constexpr int DROPPINGS_SPEED_SPREAD = 10;
+
+// The look of a death: a yellow puff, and a feather from one chick in so many.
+constexpr int PUFF_COUNT = 4;
+constexpr ValueRamp PUFF_DISTANCE{5.0f, 25.0f};
+constexpr ValueRamp PUFF_SCALE{0.5f, 1.0f};
+constexpr uint32_t PUFF_COLOR = 0xFFFFDB6A;
+constexpr double PUFF_RATE_MIN = 2.0;
+constexpr double PUFF_RATE_MAX = 3.0;
+constexpr int FEATHER_ONE_IN = 5;
+constexpr ValueRamp FEATHER_DISTANCE{25.0f, 50.0f};
+
+// How far the game is, held between 0 and 1 so that a ramp stays between its ends.
+float progressShare(const GameController& game)
+{
+    return std::clamp(game.gameProgress, 0.0f, 1.0f);
+}
 
 }  // namespace
 
 Chick::Chick()
 {
     bMayCarryKey = true;
-    keyGlowSize = 150;
+    keyGlowSize = KEY_GLOW_SIZE;
     weakMask = DAMAGE_GLOP;
-    attackIntervalMin = 5.0;
-    attackIntervalMax = 50.0;
+    attackIntervalMin = ATTACK_INTERVAL_MIN;
+    attackIntervalMax = ATTACK_INTERVAL_MAX;
     sheet = dynamic_cast<Texture*>(OXA_OBJECTS->resourceManager->find(true, u"chick"));
     animPhase = effects::randomUnit();
 }
@@ -53,17 +117,12 @@
 {
     Enemy::netPostReplicate();
     const GameController& game = *GameController::current();
-    // The clamp holds the divisors below between 30 and 60, so a gift's chance rises from 1 in 60
-    // at the start to 1 in 30 at the end.
-    const float p = std::clamp(game.gameProgress, 0.0f, 1.0f);
-    // Planet 3 gives 13 * 50 = 650 points.
-    points = (game.planet + 10) * 50;
-    carryChance[CARRY_ATOM] = 1.0f / (60.0f - 30.0f * p);
-    carryCount[CARRY_ATOM] = 1;
-    carryChance[CARRY_GIFT] = 1.0f / (60.0f - 30.0f * p);
-    carryCount[CARRY_GIFT] = 1;
-    carryChance[CARRY_FOOD_2] = 1.0f / 30.0f;
-    carryCount[CARRY_FOOD_2] = 1;
+    points = CHICK_POINTS.on(game.planet);
+    const float progress = progressShare(game);
+    for (const CarryRule& rule : CARRY_RULES) {
+        carryChance[size_t(rule.kind)] = 1.0f / rule.oneIn.at(progress);
+        carryCount[size_t(rule.kind)] = rule.count;
+    }
     showFlapFrame();
 }
 
@@ -88,8 +147,7 @@
 void Chick::local_construct()
 {
     Enemy::local_construct();
-    // Health grows by 50 a planet, starting from 50 on planet 0.
-    rpc_local_setHealth((GameController::current()->planet + 1) * 50, -1);
+    rpc_local_setHealth(CHICK_HEALTH.on(GameController::current()->planet), -1);
     addBodyCircle(*this, 0, 0, RADIUS);
 }
 
@@ -122,12 +180,13 @@
 void Chick::showDeath()
 {
     OxaBase* list = GameController::current()->upperEffects;
-    effects::spawnEffect<ParticleBurst>(list, 4, position, Cone{5, 25, 0, effects::TWO_PI}, 0.5f, 1.0f, 0xFFFFDB6A,
-                                        effects::FrameList(u"smoke"), 2.0, 3.0);
-    // One death in five throws a feather, 25 to 50 far. This is decoration, so it may draw from a
-    // generator that peers do not share.
-    if (effects::highDetail() && oxaRandom() % 5 == 0) {
-        const float distance = 25 + 25 * effects::randomUnit();
+    effects::spawnEffect<ParticleBurst>(list, PUFF_COUNT, position,
+                                        Cone{PUFF_DISTANCE.start, PUFF_DISTANCE.end, 0, effects::TWO_PI},
+                                        PUFF_SCALE.start, PUFF_SCALE.end, PUFF_COLOR,
+                                        effects::FrameList(u"smoke"), PUFF_RATE_MIN, PUFF_RATE_MAX);
+    // The feather is decoration, so it may draw from a generator that peers do not share.
+    if (effects::highDetail() && oxaRandom() % FEATHER_ONE_IN == 0) {
+        const float distance = FEATHER_DISTANCE.at(effects::randomUnit());
         effects::spawnEffect<FeatherSprite>(list, FeatherSprite::KIND_GOLDEN, position,
                                             effects::TWO_PI * effects::randomUnit(), distance);
     }
@@ -137,12 +196,12 @@
 void Chick::local_attack(Half x, Half y, Unsent z, int32_t)
 {
     GameController& game = *GameController::current();
-    const float p = std::clamp(game.gameProgress, 0.0f, 1.0f);
+    const float progress = progressShare(game);
     auto* droppings = new BulletDroppings;
     GameController::registerNew(droppings);
-    // The speed comes from netRandom because each peer builds the droppings itself and all must
-    // get the same value. At progress 0.4 the base is 75 + 50 = 125, before the random part.
-    const float speed = 75 + 125 * p + THEROLE->netRandom.getF(10);
+    // The random part comes from netRandom because each peer builds the droppings itself and all
+    // must get the same speed.
+    const float speed = DROPPINGS_SPEED.at(progress) + THEROLE->netRandom.getF(DROPPINGS_SPEED_SPREAD);
     droppings->rpc_local_fire(x, y, z, -std::numbers::pi_v<float> / 2, speed);
     droppings->rpc_local_netPostReplicate();
     droppings->rpc_local_netPostInitialState();
@@ -155,5 +214,5 @@
     Chick::netPostReplicate();
     // Must follow the base call, which sets the full score; the drop chances stay those of a
     // chick.
-    points = 1;
-}
+    points = MINION_POINTS;
+}
